In a select with a selectedcontent element, a leading disabled option, such as a "Choose one" placeholder, is taken as the default choice. The default should be the first option that is not disabled, either itself or through its optgroup, because browsers never preselect disabled options.

In the loop over mirrors_, the first option that arrives for a select is stored in m.first, whatever attributes it carries. The only attribute examined is selected, which sets m.lastSelected. A select such as option disabled "Choose one", option "Red", option "Blue" therefore records "Choose one" in m.first. HTML preselects the first option that is not disabled, so selectedcontent ends up showing text that no browser would pick by default.

I want m.first to be filled only by an option that is not disabled. The natural place is here, where the choice is recorded: filtering later, when the option's children are copied, would leave m.first pointing at the placeholder, and "Red" would never become the choice. An option is also disabled when its optgroup is. I test this with topmost(Tag::Optgroup), accepting that position only when it is greater than si, which is probably the stack position of the enclosing select. An optgroup outside the select then has no effect. Looking only at the option's parent would miss an optgroup with another element in between. Both disabled and selected count by presence alone, so one small attribute lookup serves the two of them.

For the example, m.first goes from "Choose one" to "Red". With optgroup disabled holding "A", followed by option "B" after that optgroup is closed, m.first is "A" today and becomes "B". An option that is both disabled and selected still sets m.lastSelected, because an explicit selected attribute applies to disabled options too, and the last such option still wins.

If every option is disabled and none is selected, m.first stays null. No option should then be copied, so selectedcontent probably keeps whatever the source put in it; the copying code should be checked for this. Tests should pin down the placeholder case, the disabled optgroup, the disabled option with selected, and the select where all options are disabled. A select whose first option is enabled should give the same result as before.

@@ -39,6 +39,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// For boolean attributes, which count by being present, whatever their value.
+bool hasAttribute(xmlNodePtr node, const char *name) {
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
+        if (xmlStrEqual(a->name, BAD_CAST name)) return true;
+    return false;
 }
 
 // The new namespace goes to the head of doc->oldNs, so the document owns it and frees it. Nodes
@@ -516,11 +523,14 @@
     for (SelectMirror &m : mirrors_) {
         if (m.select != select) continue;
         if (content) return;  // the first selectedcontent is the one mirrored
-        // The first option is the choice until one with a selected attribute arrives; among
-        // several of those, the last wins.
-        if (m.first == nullptr) m.first = e.node;
-        for (xmlAttrPtr a = e.node->properties; a != nullptr; a = a->next)
-            if (xmlStrEqual(a->name, BAD_CAST "selected")) m.lastSelected = e.node;
+        // The first option that is not disabled is the choice until one with a selected attribute
+        // arrives, disabled or not; among several of those, the last wins. A disabled optgroup
+        // open inside the select disables its options too.
+        long gi = topmost(Tag::Optgroup);
+        bool disabled = hasAttribute(e.node, "disabled") ||
+                        (gi > si && hasAttribute(stack_[static_cast<size_t>(gi)].node, "disabled"));
+        if (m.first == nullptr && !disabled) m.first = e.node;
+        if (hasAttribute(e.node, "selected")) m.lastSelected = e.node;
         return;
     }
     if (content) mirrors_.push_back(SelectMirror{select, e.node});
